In the download response policy tests, the `reason` column says that an empty value means no reason is expected, but `decide()` skips the check when the value is empty. A decision to write, write whole or complete could therefore carry a stray reason and still pass. Make those rows fail if the decision gives any reason. Rows that start over must state part of the expected reason. Refusals with no expected text may stay unchecked, but the column should say so. Also cover a 200 of another size for an offset, and a 416 of the same version with no recorded size.

The `reason` column is documented as a part of the reason, with an empty value meaning that none is expected. `decide()` treats the empty value differently: it calls `decision.reason.contains(reason)` only when `reason` is not empty, and otherwise checks nothing. The column therefore promises an assertion that the test never makes. The comment above that check admits the skip, so the two comments contradict each other.

This matters for the accepting actions. The policy header describes `Decision::reason` as the explanation for `StartOver` and `Refuse`, so `Write`, `WriteWhole` and `Complete` should leave it empty. Suppose the row "200 for an offset" got back `WriteWhole`, a total of 5000 and the reason "the file changed". Today the action matches, the total matches, the expected reason is empty, and the row passes. With the stricter check, the same decision fails and the failure message prints the stray text.

The simplest fix would be to require an empty reason wherever the row's text is empty. I do not want that for `Refuse`. Several refusing rows leave the text empty, among them the one for an error status such as 404, and the header lets a refusal carry a reason or have nothing more to say. An empty cell there probably means that the row's author did not want to fix the wording. Demanding an empty reason could fail on a perfectly good refusal. So the rule has to depend on the action, and the column comment has to spell that out.

`StartOver` needs the opposite rule. Throwing away the bytes on disk is the decision that most needs an explanation, yet a row that expects `StartOver` with an empty text passes today whatever the decision says. I will make such a row fail with a message about the row itself. As far as I know the table, the existing rows for this action all give some text, so the rule should only affect rows written later. The accepting actions get a matching guard: a row that expects one of them together with a reason contradicts itself, and the test should say so directly.

The total checks keep their meaning. An accepting action still compares `decision.total` with `announced`, and `StartOver` still compares it only when `announced` is not negative. For `Refuse` the total stays uncompared, as it is now. The present comment claims that a refusal never has a total, but the test does not verify that. I prefer to say that it is not compared, and to correct the `announced` column comment in the same way.

The stricter check is most useful where the response and the record differ but the bytes are still accepted, because a leftover explanation is most likely there. The first such case is a 200 for offset 1000 with a length of 6000, when 5000 bytes were recorded and the validator has changed. The whole file replaces the bytes on disk, so neither difference is a reason to start over. The expected result is `WriteWhole` with a total of 6000 and no reason. The neighbouring 200 row changes only the validator, so it does not cover the size.

The second case is a 416 with `bytes */5000`, 5000 bytes on disk, the same validator on both sides and no recorded size. The header says that such a 416 means the file is whole when the bytes are of the version the server has now, and the matching validator establishes that. The expected result is `Complete` with a total of 5000 and no reason. The row just before it also has a recorded size of 5000, so it does not show that the validator is enough on its own.

Nothing outside the test has to change. The new assertions rest on the contract that the header states for `reason`, and the two new cases follow from its description of a 200 and a 416. The one point I still have to check by running the suite is that the policy leaves the reason empty for all three accepting actions.

@@ -41,8 +41,10 @@
     QTest::addColumn<QByteArray>("known"); // their validator
     // The decision.
     QTest::addColumn<DownloadResponsePolicy::Action>("action");
-    QTest::addColumn<qint64>("announced"); // the file's whole size as the response announces it
-    QTest::addColumn<QString>("reason");   // a part of it; empty: none expected
+    QTest::addColumn<qint64>("announced"); // the file's whole size as the decision gives it; not
+                                           // compared for Refuse, nor for StartOver when it is -1
+    QTest::addColumn<QString>("reason");   // a part of it, always given for StartOver; empty: none
+                                           // expected, but for Refuse: not compared
 
     using P = DownloadResponsePolicy;
     // Both are quoted, strong-ETag-style validators, and a row uses them just to tell two versions
@@ -125,6 +127,11 @@
     // The whole file for an offset.
     QTest::newRow("200 for an offset") << 200 << QByteArray() << qint64(5000) << v2 << QByteArray() << qint64(1000)
                                        << qint64(1000) << qint64(5000) << v1 << P::WriteWhole << qint64(5000) << "";
+    // The whole file replaces the bytes on disk, so neither another version nor another size than
+    // the recorded 5000 is a reason to start over.
+    QTest::newRow("200 for an offset, of another size")
+        << 200 << QByteArray() << qint64(6000) << v2 << QByteArray() << qint64(1000) << qint64(1000) << qint64(5000)
+        << v1 << P::WriteWhole << qint64(6000) << "";
     // A whole file sent for an offset still needs a length, or it is refused like a new file would
     // be.
     QTest::newRow("200 for an offset, without a length") << 200 << QByteArray() << qint64(-1) << v1 << QByteArray()
@@ -134,6 +141,10 @@
     QTest::newRow("416, the same version whole on disk") << 416 << QByteArray("bytes */5000") << qint64(0) << v1
                                                          << QByteArray() << qint64(5000) << qint64(5000) << qint64(5000)
                                                          << v1 << P::Complete << qint64(5000) << "";
+    // No size is recorded, but the validators match, so the 5000 bytes on disk are the whole file.
+    QTest::newRow("416 of the same version, no size recorded")
+        << 416 << QByteArray("bytes */5000") << qint64(0) << v1 << QByteArray() << qint64(5000) << qint64(5000)
+        << qint64(0) << v1 << P::Complete << qint64(5000) << "";
     // With no validator in the 416, the match is by size: bytes on disk, recorded total and range
     // total are all 5000, so what is on disk is taken as the whole file.
     QTest::newRow("416 without a validator, the recorded size on disk")
@@ -207,13 +218,22 @@
     // column order.
     const DownloadResponsePolicy::Decision decision = DownloadResponsePolicy::decide(response, {offset, size, total, known});
     QCOMPARE(decision.action, action);
-    // A total is only checked for an action that keeps or writes bytes: Refuse never has one, and
-    // StartOver is checked below only when a row gives one.
-    if (action != DownloadResponsePolicy::Refuse && action != DownloadResponsePolicy::StartOver)
+    // An action that keeps or writes bytes has the file's whole size and nothing to explain.
+    if (action != DownloadResponsePolicy::Refuse && action != DownloadResponsePolicy::StartOver) {
         QCOMPARE(decision.total, announced);
-    if (action == DownloadResponsePolicy::StartOver && announced >= 0)
-        QCOMPARE(decision.total, announced);
-    // The reason is matched as a substring, and an empty expected reason skips the check.
+        QVERIFY2(reason.isEmpty(), "the row expects a reason for an action that has none");
+        QVERIFY2(decision.reason.isEmpty(), qPrintable(decision.reason));
+        return;
+    }
+    // Starting over drops the bytes on disk, so its row has to say why; its total is compared only
+    // when the row gives one. The total of a Refuse is not compared.
+    if (action == DownloadResponsePolicy::StartOver) {
+        QVERIFY2(!reason.isEmpty(), "the row expects StartOver without a part of its reason");
+        if (announced >= 0)
+            QCOMPARE(decision.total, announced);
+    }
+    // The reason is matched as a substring. Only a Refuse row gets here with an empty one, which
+    // leaves the wording open.
     if (!reason.isEmpty())
         QVERIFY2(decision.reason.contains(reason), qPrintable(decision.reason));
 }
